In the force sensor zone dialog, the bindings grid can only select a row. Changing or deleting a binding means leaving the grid for the lists and buttons, which is slow when several sensors are re-assigned.

We want the dialog to work from the keyboard. In the grid, Enter or a double-click should go to the zone list, F2 to the sensor list, and Delete should delete, with the same commands in a context menu. In either list, Enter should change and Insert should add. Tooltips should name the keys, unavailable commands must stay unavailable, and each showing should start in the grid.

The dialog is a thin view over `form_`. Each row button copies the chosen sensor text and zone index into the form, runs one of the form's handlers and then calls `Refresh`. The three handlers sit in a small table, and a button click is the only route in that table to any of them. The grid gets a minimum size and goes into the layout, but it has no commands of its own.

The cost shows in the most ordinary job, moving a sensor to the other zone. The operator selects a row, moves to the zone list, picks a zone, then moves on to "Изменить". Deleting a binding also needs a trip from the grid to a button. Nothing is broken in the form's logic. What is missing is a short path from the controls where the operator already is to the handlers that exist.

I want the keys to end in the same button click as the mouse does. If a key called `btChangeClick` or `btDeleteClick` on the form directly, it would have to repeat the copying of the list values and the `Refresh` afterwards, and the two paths could drift apart. So the key actions connect to `QPushButton::click`. That slot does nothing on a disabled button, so the form's `btChangeEnabled` and `btDeleteEnabled` govern the keys without a second check.

The first design question is what the grid's context menu should offer. The obvious answer is the three buttons again, but that is wrong here. `Refresh` writes `form_.cbForceSensorText` and `form_.cbZoneIndex` into the two lists, and picking a row probably loads that row's binding into those fields. An add or change chosen from the grid would then only resubmit the row as it stands. The useful commands are going to the sensor list, going to the zone list, and deleting.

Adding and changing belong to the lists, because that is where the new values have just been picked. The button table is the natural home for this, so each row gains the keys that press its button from a list: Insert for "Добавить", Return and Enter for "Изменить", and none for "Удалить...". One action per button can be attached to both lists, since a `QAction` may belong to several widgets.

Scope of the keys matters. A window-wide Delete or Enter would fire while the operator is on "Сохранить" or "Отмена". I therefore give every action `Qt::WidgetShortcut`, so its keys count only while a widget it is attached to has the focus. This also lets Enter mean one thing in the grid and another in the lists without the two shortcuts being ambiguous.

That double meaning creates one trap. Enter in the grid moves the focus to the zone list, and if the key is held down, the repeated Enter would then arrive in the list and press "Изменить" straight away. Delete has a similar problem, because a held key could go on to the next binding. Switching off auto-repeat on each action closes both cases, and because the actions are built by one small helper, the setting cannot be forgotten for one of them.

The menu entries need to look unavailable when they are. The dialog class has no member for the actions, and I do not want to touch its declaration for this. Instead, each grid action is created as a child of the control it presses or leads to, and `Refresh` enables the action exactly when that parent is enabled. The delete action follows `btDelete_`, and the two list actions follow their lists. The loop has to come after `btDelete_->setEnabled`, otherwise it would copy the state from before the refresh.

For the menu itself I use `Qt::ActionsContextMenu`, which builds it from the grid's own actions. A custom menu could be suppressed over the header or the empty area below the rows, but it needs position handling, and that goes wrong easily when the menu is opened from the keyboard. With the simple policy, a menu opened over an empty area acts on the row that is highlighted. Right-clicking a binding makes it current first, because Qt's item views set the current index on a press of any button.

For the mouse, I connect `cellDoubleClicked` to the same action that Enter runs. The `activated` family of signals looks tempting because it covers Enter as well, but under some desktop styles it fires on a single click. Every attempt to select a row would then throw the operator out of the grid. Double-clicks on disabled items are not reported by the view, so a disabled header row should stay inert.

The starting point also needs attention. `showEvent` refills the lists and calls `Refresh` without setting the focus itself, so a reopened window may begin on whatever control had it last, and the grid keys would seem dead. I put the focus in the grid just before `Refresh`. The order is deliberate: `Refresh` moves the focus when `form_.Focus` names a list, so a control the form asks for still wins.

Take a form whose grid has a header and one binding in row 1, with `btDeleteEnabled` true. Today, pressing Delete in the grid reaches no handler and the binding stays. With the new lines, the delete action clicks `btDelete_`, so `btDeleteClick` runs and `Refresh` shows the result, including any question the handler may ask. If the grid holds only the empty row and `btDeleteEnabled` is false, the action is disabled after `Refresh`, and Delete does nothing, as before.

Now take the same binding with the zone list at index 0, and let the operator press Enter in the grid, Down, then Enter. At present the first Enter leaves the focus where it is, Down goes to the grid, and no handler runs. Afterwards, the first Enter moves to the zone list, Down takes its index to 1, and the second Enter clicks "Изменить", which passes `cbZoneIndex` 1 to `btChangeClick`. I leave the focus in the list afterwards, because a refused entry may have the form name a control, and a forced return to the grid would fight with that.

A test should show the dialog, activate it, and send the keys to the grid and to each list, checking the form after each one. It should pin that Delete with `btDeleteEnabled` false changes nothing and that the matching entry in the grid's `actions()` is disabled. It should also check that Enter and a double-click on a binding focus `cbZone`, that F2 focuses `cbForceSensor`, and that a second showing starts in the grid when `form_.Focus` is empty. The button names, captions and handlers stay as they are, so `zoneDialog_` in the machine configuration dialog is constructed just as it is now.

@@ -2,20 +2,43 @@
  * A Qt view over a TForceSensorZoneForm that its owner keeps. The constructor builds a two-column
  * bindings grid, sensor and zone lists, three row buttons, and Save and Cancel. Each row button
  * copies the chosen sensor text and zone index into the form, runs the form's handler, then calls
- * Refresh. showEvent runs FormShow, refills both lists and calls Refresh. Refresh rewrites the
- * grid, selection, lists, buttons and focus from the form, and refreshing_ keeps its own grid
- * changes from reaching the form.
+ * Refresh. Keys press the same buttons: Enter changes and Insert adds from either list, Delete
+ * deletes from the grid. Enter, a double-click and F2 lead from the grid to the lists, and the
+ * grid's commands are its context menu too. showEvent runs FormShow, refills both lists, puts the
+ * focus in the grid and calls Refresh. Refresh rewrites the grid, selection, lists, buttons, grid
+ * commands and focus from the form, and refreshing_ keeps its own grid changes from reaching the
+ * form.
  */
 #include "qt/Force_sensor_zone_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An action whose keys count only while a widget it is attached to has the focus. It is a child of
+// target, the control that it presses or leads to.
+QAction* MakeKeyAction(QWidget* target, const char* caption, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), target);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held Enter would otherwise pass from the grid to the zone list and press "Изменить" there,
+    // and a held Delete would go on to the next binding.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+}  // namespace
 
 ForceSensorZoneDialog::ForceSensorZoneDialog(QWidget* parent, TForceSensorZoneForm& form) : QDialog(parent), form_(form)
 {
@@ -38,6 +61,10 @@
     sgForceSensorZone_->setSelectionMode(QAbstractItemView::SingleSelection);
     sgForceSensorZone_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgForceSensorZone_->setMinimumSize(410, 160);
+    // The context menu is made of the actions that are attached to the grid below.
+    sgForceSensorZone_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sgForceSensorZone_->setToolTip(
+        QStringLiteral("Enter или двойной щелчок: к списку зон, F2: к списку датчиков, Delete: удалить"));
     inner->addWidget(sgForceSensorZone_);
     auto* fields = new QFormLayout;
     cbForceSensor_ = new QComboBox;
@@ -46,22 +73,35 @@
     cbZone_->setObjectName("cbZone");
     fields->addRow(QStringLiteral("Датчик силы:"), cbForceSensor_);
     fields->addRow(QStringLiteral("Рабочая зона:"), cbZone_);
+    const QString listHint = QStringLiteral("Enter: изменить выбранную привязку, Insert: добавить новую");
+    cbForceSensor_->setToolTip(listHint);
+    cbZone_->setToolTip(listHint);
     inner->addLayout(fields);
     auto* rowButtons = new QHBoxLayout;
-    // The handler pointers also pick out btChange_ and btDelete_. Refresh dereferences both, so
-    // both handlers must stay in this table.
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    // The handler pointers also pick out btChange_ and btDelete_. Refresh dereferences both, and
+    // the grid's delete action presses btDelete_, so both handlers must stay in this table.
+    // listKeys press the button from either list; the key for deleting belongs to the grid.
     const struct {
         const char* name;
         const char* caption;
         void (TForceSensorZoneForm::*handler)();
-    } buttons[] = {{"btAdd", "Добавить", &TForceSensorZoneForm::btAddClick},
-                   {"btChange", "Изменить", &TForceSensorZoneForm::btChangeClick},
-                   {"btDelete", "Удалить...", &TForceSensorZoneForm::btDeleteClick}};
+        QList<QKeySequence> listKeys;
+    } buttons[] = {{"btAdd", "Добавить", &TForceSensorZoneForm::btAddClick, {QKeySequence(Qt::Key_Insert)}},
+                   {"btChange", "Изменить", &TForceSensorZoneForm::btChangeClick, enterKeys},
+                   {"btDelete", "Удалить...", &TForceSensorZoneForm::btDeleteClick, {}}};
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption));
         button->setObjectName(b.name);
         button->setAutoDefault(false);
         rowButtons->addWidget(button);
+        if (!b.listKeys.isEmpty()) {
+            auto* press = MakeKeyAction(button, b.caption, b.listKeys);
+            cbForceSensor_->addAction(press);
+            cbZone_->addAction(press);
+            // click() does nothing on a disabled button, so the keys obey the form's flags too.
+            QObject::connect(press, &QAction::triggered, button, &QPushButton::click);
+        }
         const auto handler = b.handler;
         // The fields are copied before the handler runs, because the handler reads
         // cbForceSensorText and cbZoneIndex. Refresh then shows whatever the handler changed.
@@ -77,6 +117,20 @@
             btDelete_ = button;
     }
     inner->addLayout(rowButtons);
+    // The grid's own commands. Picking a row shows its binding in both lists, so adding or changing
+    // straight from the grid would only repeat that binding; these lead to a list or delete.
+    auto* pickZone = MakeKeyAction(cbZone_, "Выбрать зону", enterKeys);
+    auto* pickSensor = MakeKeyAction(cbForceSensor_, "Выбрать датчик", {QKeySequence(Qt::Key_F2)});
+    auto* remove = MakeKeyAction(btDelete_, "Удалить...", {QKeySequence(Qt::Key_Delete)});
+    sgForceSensorZone_->addAction(pickZone);
+    sgForceSensorZone_->addAction(pickSensor);
+    sgForceSensorZone_->addAction(remove);
+    QObject::connect(pickZone, &QAction::triggered, this, [this] { cbZone_->setFocus(); });
+    QObject::connect(pickSensor, &QAction::triggered, this, [this] { cbForceSensor_->setFocus(); });
+    QObject::connect(remove, &QAction::triggered, btDelete_, &QPushButton::click);
+    // Not cellActivated: under some desktop styles a single click emits it, and then picking a row
+    // would leave the grid.
+    QObject::connect(sgForceSensorZone_, &QTableWidget::cellDoubleClicked, pickZone, &QAction::trigger);
     layout->addWidget(group);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -114,6 +168,9 @@
     cbZone_->clear();
     for (const std::string& name : form_.cbZone)
         cbZone_->addItem(QString::fromStdString(name));
+    // Each showing starts in the grid, where the keys act on the selected row. This comes before
+    // Refresh, so that a control named by the form still takes the focus.
+    sgForceSensorZone_->setFocus();
     Refresh();
     QDialog::showEvent(event);
 }
@@ -146,6 +203,11 @@
     cbZone_->setCurrentIndex(form_.cbZoneIndex);
     btChange_->setEnabled(form_.btChangeEnabled);
     btDelete_->setEnabled(form_.btDeleteEnabled);
+    // A grid action is a child of the control it presses or leads to, and is available when that
+    // control is. The buttons are set first, so their new state is the one that counts.
+    const QList<QAction*> gridActions = sgForceSensorZone_->actions();
+    for (QAction* action : gridActions)
+        action->setEnabled(static_cast<QWidget*>(action->parent())->isEnabled());
     // Focus names a control; any other value leaves focus where it is.
     if (form_.Focus == "cbForceSensor")
         cbForceSensor_->setFocus();
